The test of DropUnwrittenPages leaves part of the function's promise unchecked. Pages the loader relocated and then made read-only must stay, but no count watches them. The check that code came back after the drop asks only for more than zero resident kilobytes, which those relocated pages can satisfy alone. And only one drop is tried, from one address, although a program closes projects repeatedly.

Make the test notice a lost relocated page, require real growth once the library runs again, and cover a second drop through a different SQLite function. Keep every existing check at least as strict.

The contract in MemoryRelease.h says that DropUnwrittenPages takes a library's unwritten pages out of the resident set, that a page the loader wrote stays even in a range later made read-only, and that any address of the library's code identifies it. The present test measures all of this with one number, the Rss value of the matching mappings, split into read-only and writable ones. That number cannot tell a clean page of code from a relocated page in the same read-only group.

The first gap follows from that. After the drop, the test requires the read-only resident size to be below codeBefore / 4, and the writable size to equal dataBefore. Suppose the library has 900 KiB of read-only pages resident, of which 20 KiB are relocated. A correct drop leaves about 20, and a faulty one that also discards the relocated pages leaves 0. Both are below 225, so both pass. Only a crash or a wrong sum would reveal the fault, and only if the query happens to follow one of the lost pointers.

The second gap is the last residency check, which requires more than 0 KiB after the engine has run again. With the same example figures, the 20 KiB of relocated pages never left, so 20 > 0 holds even if no code page had been counted as coming back. The right reference is the size measured directly after the drop. With it, 20 > 20 fails, while a library that has really faulted code back in, say to 300 KiB, passes. Since the reference is never negative, the new condition is at least as strict as the old one.

To see the relocated pages I need a second figure from smaps. The kernel reports Anonymous for each mapping beside Rss. In a private file mapping, a page becomes anonymous when it is written, because the process then has its own copy. In a library's read-only mappings those are the pages the loader relocated before it removed the write permission. This is precisely the set that the header says must stay, so equality before and after the drop is the natural check.

The parsing loop already does everything except choose the field, so I give it the field name as a parameter and call it MappedKiBOf. The number then starts after field.size() characters instead of a fixed 4. For a line such as "Anonymous: 20 kB" the present loop adds nothing, while the new one adds 20 when asked for that field. ResidentKiBOf keeps its name and arguments and passes "Rss:", so the existing calls read as before, and WrittenKiBOf passes "Anonymous:". Copying the loop would be the alternative, but two parsers of the same format would have to be kept in step.

For the repeated drop I stay in the same test instead of writing a new one. A separate test would need its own baseline, and if it ran in the same process after this one, that baseline would depend on how much code had come back by then. Here codeBefore is already measured, and the pages that remain after a second drop should be the same relocated ones, so the bound codeBefore / 4 applies again. The second call passes the address of sqlite3_step, which also checks that the address is not tied to sqlite3_libversion.

The writable side needs some care in the second round. Running the engine between the drops can write more of the library's data, so dataBefore is no longer a sound reference. I take a fresh count just before the second call, and I count written pages instead of resident ones, because the contract promises only that written pages stay. That count must be above zero, since SQLite records its initialisation in its own data. Asserting this also guards against comparing zero with zero should the Anonymous field be missing.

I do not require the relocated count to be above zero. A library built without a read-only relocation range would legitimately report 0, and the equality would then hold trivially. I also leave the returned byte count at "greater than zero", because the header does not say whether it counts only resident pages, so an exact comparison with the smaps figures could be wrong.

After the second drop, the sum of addresses must still be 2275, the value already expected once the row with address 1000 is added to the original 1275. That shows the engine survives both drops with its pointers and data intact. Nothing outside the test has to change, as the new checks only state what the header already promises.

@@ -13,9 +13,9 @@
 
 using MemoryReleaseTest = DbTest;
 
-// The resident kilobytes of the mappings of files whose path holds `name`: the read-only ones (code and
-// constants) or the writable ones.
-long ResidentKiBOf(const std::string& name, bool writable) {
+// The kilobytes that `field` of the process's memory map ("Rss:", "Anonymous:") gives for the mappings of
+// files whose path holds `name`: the read-only ones (code and constants) or the writable ones.
+long MappedKiBOf(const std::string& name, bool writable, const std::string& field) {
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     bool counted = false;
@@ -27,11 +27,22 @@
             perms.size() == 4) {
             fields >> path;
             counted = path.find(name) != std::string::npos && (perms[1] == 'w') == writable;
-        } else if (counted && line.rfind("Rss:", 0) == 0) {
-            kib += std::stol(line.substr(4));
+        } else if (counted && line.rfind(field, 0) == 0) {
+            kib += std::stol(line.substr(field.size()));
         }
     }
     return kib;
+}
+
+// The resident kilobytes of those mappings.
+long ResidentKiBOf(const std::string& name, bool writable) {
+    return MappedKiBOf(name, writable, "Rss:");
+}
+
+// Of these, the kilobytes of the pages that were written: such a page is the process's own copy and no
+// longer the file's. In a library's read-only mappings they are the ones the loader relocated.
+long WrittenKiBOf(const std::string& name, bool writable) {
+    return MappedKiBOf(name, writable, "Anonymous:");
 }
 
 void MarkInTheTestProgram() {}
@@ -53,19 +64,34 @@
     };
     ASSERT_EQ(sumOfAddresses(), 1275);
     const long codeBefore = ResidentKiBOf("libsqlite3", false),
-               dataBefore = ResidentKiBOf("libsqlite3", true);
+               dataBefore = ResidentKiBOf("libsqlite3", true),
+               relocatedBefore = WrittenKiBOf("libsqlite3", false);
     ASSERT_GT(codeBefore, 64) << "the engine's library is not a shared library of its own here";
 
     EXPECT_GT(DropUnwrittenPages(reinterpret_cast<const void*>(&sqlite3_libversion)), 0u);
-    EXPECT_LT(ResidentKiBOf("libsqlite3", false), codeBefore / 4);
+    const long codeDropped = ResidentKiBOf("libsqlite3", false);
+    EXPECT_LT(codeDropped, codeBefore / 4);
     EXPECT_EQ(ResidentKiBOf("libsqlite3", true), dataBefore);
+    EXPECT_EQ(WrittenKiBOf("libsqlite3", false), relocatedBefore) << "a page the loader wrote was dropped";
 
     EXPECT_EQ(sumOfAddresses(), 1275);
     t.Open();
     AddDevice(t, 1, 2, 1000, Value("D1000"));
     t.Close();
     EXPECT_EQ(sumOfAddresses(), 2275);
-    EXPECT_GT(ResidentKiBOf("libsqlite3", false), 0) << "the code came back from the file as it ran";
+    // More than the relocated pages, which never left.
+    EXPECT_GT(ResidentKiBOf("libsqlite3", false), codeDropped)
+        << "the code came back from the file as it ran";
+
+    // The next close drops the pages anew, and another function of the library names it as well. The
+    // engine may have written more of its data since the first drop, so that is counted afresh.
+    const long writtenAgain = WrittenKiBOf("libsqlite3", true);
+    ASSERT_GT(writtenAgain, 0) << "the memory map does not tell the written pages apart here";
+    EXPECT_GT(DropUnwrittenPages(reinterpret_cast<const void*>(&sqlite3_step)), 0u);
+    EXPECT_LT(ResidentKiBOf("libsqlite3", false), codeBefore / 4);
+    EXPECT_EQ(WrittenKiBOf("libsqlite3", false), relocatedBefore) << "a page the loader wrote was dropped";
+    EXPECT_EQ(WrittenKiBOf("libsqlite3", true), writtenAgain) << "a page the engine wrote was dropped";
+    EXPECT_EQ(sumOfAddresses(), 2275);
 
     // The program's own file is never touched.
     EXPECT_EQ(DropUnwrittenPages(reinterpret_cast<const void*>(&MarkInTheTestProgram)), 0u);
